When the server cannot be reached, the user only reads that the connection is lost, the same words for a refused password as for a machine that is switched off. Support staff need the cause. Let a site set MotiuSenseServidor=1 in the INI file's [Config] section, so that this notice also gives the reason the last reconnection failed. Without the setting, the notice keeps today's text.

The notice of a lost connection is built in omplir, which fills the reserved place with TextLiteral(literal) and nothing else. For TPerduaConnexio::SenseServidor that literal is 80400, so whatever made the reconnection fail, the user gets one fixed sentence. The connection object does know more: motiuPerdua() answers why the last try to open it again failed. avisarPerdua receives that connection and never asks it.

I make this opt-in, because the reason is in the driver's or server's words, which help a technician more than an ordinary user. The context already holds the [Config] section as name=value lines in valorsConfig, so dirMotiuPerdua looks for MotiuSenseServidor there, ignoring case, and takes a number other than 0 as yes. Passing the reason through Afegir is the other route the code suggests, but Callar silences only the notice's own text. A reason added that way would still appear when the user has already been told in other words, so I make it part of the notice's own text, on a new line.

The moment of reading matters. mostrar normally runs later, through the event loop, and the loader's connection reports from its own thread and may be gone by then. I therefore copy the reason into the lambda while avisarPerdua still has a live connection, and only for SenseServidor; the other notices carry an empty one. The setting is read when the text is composed, next to TextLiteral, so with an application object the context's list is read on the main thread.

Take a literal 80400 that reads "Connection lost" and a reason "Can't connect to server". Today the box shows "Connection lost". With MotiuSenseServidor=1 it shows "Connection lost", then "Can't connect to server" on the next line; with the setting absent, or set to 0, it shows "Connection lost" as now. An empty literal needs care: before the literals are loaded, TextLiteral gives an empty text, and an empty text in Omplir means no message. textPerdua returns that empty text as it is, so a reason never appears alone while the start-up says what failed in its own words. A blank reason also leaves the plain notice, without a trailing line break.

A test should install a context with a literal 80400 and a connection that cannot be opened again, then check the message with the setting absent, at 0 and at 1, and once with no literal table, where nothing may show. It should also cover a notice silenced by SenseServidorDit, whose reason must stay silent too. I still have to check that motiuPerdua() is already set when the connection calls the notice; it probably is, since the failed try comes first. If it were not, the user would simply get the plain text.

@@ -73,6 +73,30 @@
 // The action in progress has told the user that the server is out of reach
 // (SenseServidorDit).
 bool senseServidorDit = false;
+
+// The program's [Config] MotiuSenseServidor (a number other than 0): the
+// notice of a server out of reach also says why the connection could not be
+// opened again. Off without it.
+bool dirMotiuPerdua() {
+    const QStringList& linies = marc().valorsConfig;
+    for (const QString& linia : linies) {
+        const auto igual = linia.indexOf(QLatin1Char('='));
+        if (igual <= 0) continue;
+        const QString nom = linia.left(igual).trimmed();
+        if (nom.compare(QStringLiteral("MotiuSenseServidor"), Qt::CaseInsensitive) == 0)
+            return linia.mid(igual + 1).trimmed().toInt() != 0;
+    }
+    return false;
+}
+
+// The text of a notice, with the reason on a line of its own when there is
+// one and the program is set to say it. Without the literal (not loaded yet)
+// there is no notice, so the reason is not told alone either.
+QString textPerdua(int literal, const QString& motiu) {
+    const QString text = TextLiteral(literal);
+    if (text.isEmpty() || motiu.isEmpty() || !dirMotiuPerdua()) return text;
+    return text + QLatin1Char('\n') + motiu;
+}
 
 // What a lost connection meant, told to the user once the action in
 // progress has ended, on the main thread (the loader's connection reports
@@ -102,7 +126,10 @@
     // that are to show with it (AvisarNoDesat).
     const int lloc = marc().uiOrdenada().Reservar(literal);
     if (literal == LiteralSenseServidor && senseServidorDit) marc().uiOrdenada().Callar(literal);
-    const auto mostrar = [literal, lloc, que, c = &connexio] {
+    // The reason is copied now: the connection may be gone when it shows.
+    const QString motiu =
+        que == TPerduaConnexio::SenseServidor ? connexio.motiuPerdua().trimmed() : QString();
+    const auto mostrar = [literal, lloc, que, motiu, c = &connexio] {
         // During a whole action (the shut-down closing its windows) a text
         // is told once, however often the action's steps meet the loss.
         TAccioSencera::AlFinal([literal] {
@@ -122,7 +149,9 @@
             marc().uiOrdenada().Omplir(lloc, AvisCanviIncert(c, c == marc().connexio.get()));
             return;
         }
-        const auto omplir = [literal, lloc] { marc().uiOrdenada().Omplir(lloc, TextLiteral(literal)); };
+        const auto omplir = [literal, lloc, motiu] {
+            marc().uiOrdenada().Omplir(lloc, textPerdua(literal, motiu));
+        };
         // A server out of reach met during a whole action is told once the
         // action has ended, with the "not stored" words of its steps
         // (AvisarNoDesat): one action, one message.
